On a narrow window, a favourite's title or performer that is too long for its row is sliced off mid-letter just before the buttons, so it can pass for the whole name. End the shortened text with an ellipsis where there is room for one.

In the paint loop, each cell without a background gets a clip rectangle running from 0 to text_limit, which is REMOVE_GAP short of the "✕" button, and then its whole c.text is drawn. The clip protects the buttons, but it cuts at a pixel column. A title can therefore end in half a letter, or exactly between two words, and nothing tells the member that more follows.

I want to shorten the text at the point where it is drawn and leave the cells alone. Tests already read the result of cells(), probably to find songs and buttons, so the full text and its rectangle should stay there. QFontMetrics::elidedText() does the shortening with the cell's own font. I keep the clip as a safeguard, and it still handles the star, which is a mark and would make no sense as an ellipsis. Button labels are drawn as before.

Take a title cell whose left edge is at 30 and whose width is 300, with text_limit at 250. Today the full title is drawn and everything from x 250 onwards is clipped away. With the change, the room is 220 pixels, so the title is shortened to fit them and ends in "…". If the same cell is 220 pixels wide, it fits exactly and is drawn unchanged. I compare the cell's width with the room before calling elidedText(), because the cell width is a whole number of pixels while elidedText() measures more finely and could shorten a text that just fits.

A performer's cell can start at or beyond text_limit when the title takes up the row. The room is then zero or negative and the drawn text is empty, which looks the same as today's fully clipped text. If the room is positive but narrower than the ellipsis itself, elidedText() should return an empty string, so a sliver of a letter disappears there. A test should pin down that cells() still returns the full title on a narrow widget, and that a row with ample width paints as before.

@@ -34,6 +34,16 @@
 const QString STAR = QStringLiteral("  ★");
 const QString REMOVE = QStringLiteral("✕");
 const QString QUEUE = QStringLiteral("➕ File");
+
+// The text of a title or performer cell, shortened to end in "…" where it would run past the x
+// position `limit`. Empty when the cell starts at or beyond `limit`.
+QString fitted_text(const FavoriteRows::Cell& c, int limit) {
+  const int room = limit - c.rect.left();
+  if (room <= 0) return {};
+  // elidedText() measures in fractions of a pixel and could shorten a text whose cell just fits.
+  if (c.rect.width() <= room) return c.text;
+  return QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -165,6 +175,7 @@
       if (c.kind == Cell::Remove) text_limit = c.rect.left() - REMOVE_GAP;
     for (int i = 0; i < int(cs.size()); ++i) {
       const Cell& c = cs[i];
+      QString text = c.text;
       if (c.bg) {
         const bool down = pressed_ && pressed_->first == row && pressed_->second == i;
         // Lifts the clip left by the texts, which would hide the buttons.
@@ -172,11 +183,13 @@
         p.fillRect(c.rect, down ? c.bg->darker(125) : *c.bg);
       } else {
         p.setClipRect(QRect(0, c.rect.top(), std::max(0, text_limit), c.rect.height()));
+        // The star is a mark, not a name to shorten, so it is only clipped.
+        if (c.kind != Cell::Star) text = fitted_text(c, text_limit);
       }
       p.setPen(c.fg);
       p.setFont(c.font);
       p.drawText(c.rect, (c.bg ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                 c.text);
+                 text);
     }
     p.setClipping(false);
   }
